When a numbered partition of an image is formatted, ReadPartitionInfo only checks that the MBR entry fits inside the file. An entry that starts at sector 0 is accepted although its range covers the partition table itself. So is an entry that shares sectors with another entry in use, and formatting it would overwrite that partition's data. Both kinds of damaged table should be refused with a clear reason, before any volume is reported. Partitions that merely touch, unused table slots, whole-file formatting and the existing end-of-file error should behave as they do now.

For a numbered partition, ReadPartitionInfo takes one entry out of the ParseMbr result, scales its start and count by sectorSize_, and compares the resulting byte range with fileBytes. If the range fits in the file, it goes into volumeOffset_ and volumeLength_, and the entry is recorded as the one describing the volume. The other three entries are dropped as soon as the requested one has been indexed. Nothing after that point can therefore notice that the chosen range also belongs to something else.

The first consequence concerns an entry that starts at sector 0. In a 4,194,304-byte image with 512-byte sectors, an entry with start 0 and count 8192 gives start 0 and length 4,194,304. Neither half of the bounds test is true, so volumeOffset_ becomes 0 and the volume is accepted. The first sector of that volume is the sector the table was just read from, so the boot sector would replace the MBR. The later step that sets the partition type would then probably find no usable entry, by which time the table is already lost.

The second consequence is an overlap. Take the same image with entry 1 at start 2048 and count 4096, and entry 2 at start 4096 and count 4096. Partition 1 occupies sectors 2048 to 6143, and partition 2 occupies sectors 4096 to 8191. Today a request for partition 1 yields offset 1,048,576 and length 2,097,152, which fits in the file and is accepted. Formatting it puts 2048 sectors of partition 2 inside the new volume, even though the user only named partition 1.

The comment above the entry lookup says what LocatePartitionType guarantees: the number is 1 to 4, and it names a non-empty, non-extended entry of a valid MBR. It promises nothing about where the entry starts or about its neighbours. I could ask for those checks there, but that function is shared through MbrTable.h, and its callers may only want the offset of the type byte. The decision about which byte range is safe to format is made in ReadPartitionInfo, next to the end-of-file test, so the missing conditions belong there.

I keep the whole array from ParseMbr and take the entry from it by the same index. The start test is simply entry.start == 0. Any other start is at least one sector in, and the smallest valid sector size is 512 bytes, which equals kMbrSize, so it cannot touch the table. The overlap search lives in a small file-local helper that returns the number of the conflicting entry. That lets the error name both partitions, which is what someone repairing an image needs to know.

Overlap is compared in sectors rather than bytes, because both entries would be scaled by the same factor and scaling cannot change the answer. The end of an entry does need 64 bits: start and count are both 32-bit fields, and their sum can pass the 32-bit limit in a damaged table. The neighbouring entry has not been checked against the file size, so I cannot assume that its values are sensible. Widening start before adding count settles this for both sides of the comparison.

The comparison has to be half-open. If entry 1 ends after sector 6143 and entry 2 starts at sector 6144, they touch without sharing a sector, and that is a normal layout which must still be accepted. An unused slot must not cause a refusal either, so an entry with type 0 or count 0 is skipped, whatever its leftover fields contain. Extended entries do count as neighbours, because the logical partitions inside them are data the user would lose. A GPT protective entry gets no special treatment and also counts.

The new tests run after the existing bounds test, so an entry that already fails for reaching past the end keeps its present message, even if it also starts at 0 or overlaps. When an entry both starts at 0 and overlaps another, the message about the partition table comes first, since that is the more basic fault. All of this happens before volumeOffset_, tablePath_ and the output partition are assigned, so a refused table leaves none of them set by this call. BlockDevice describes its steps in the order the format uses them, and ReadPartitionInfo comes before WriteSectors, so the refusal precedes any writing.

Partition 0 returns before the table is read and keeps doing so. There the volume deliberately begins at byte 0 and replaces whatever the first sector holds, so refusing a start of 0 would be wrong. I want the comment on that branch to say this, because otherwise the different treatment of sector 0 looks like an oversight.

Tests should use small image files with hand-made tables. The start 0 entry must fail with a message about the partition table, and the overlapping pair must fail for partition 1 naming partition 2, and for partition 2 naming partition 1. With entry 2 moved to start 6144 and count 2048, partition 1 must still report length 2,097,152 and 2048 hidden sectors. One more case should leave overlapping start and count values in a slot of type 0 and expect success, and another should confirm that partition 0 still accepts an image whose table is damaged in these ways.

@@ -4,7 +4,9 @@
  * accepts the requested sector size with fixed image heads and sectors per track.
  * ReadPartitionInfo then picks the byte range to format: partition 0 means the whole file, and 1
  * to 4 name a primary entry of the MBR in the file's first sector. For a numbered partition
- * ReadGeometry must run first, because entry sectors are scaled by sectorSize_.
+ * ReadGeometry must run first, because entry sectors are scaled by sectorSize_. An entry is
+ * refused when it reaches past the end of the file, when it starts at sector 0, where the table
+ * itself lies, and when it shares sectors with another entry in use.
  */
 #include "format/ImageFileDevice.h"
 
@@ -12,12 +14,44 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "format/MbrTable.h"
 #include "format/SectorBuffer.h"
 
 namespace kx::format {
+
+namespace {
+
+// A slot with type 0 or without sectors is unused, whatever its other fields still hold.
+bool InUse(const MbrEntry& entry) { return entry.type != 0 && entry.count != 0; }
+
+// The sector after the entry's last one; 64 bits, because start + count can exceed 32.
+std::uint64_t EndSector(const MbrEntry& entry) {
+    return std::uint64_t{entry.start} + entry.count;
+}
+
+// Whether the entries share a sector. Entries that only touch, such as sectors 2048 to 6143 and
+// 6144 to 8191, do not.
+bool Overlap(const MbrEntry& a, const MbrEntry& b) {
+    return a.start < EndSector(b) && b.start < EndSector(a);
+}
+
+// The number (1-4) of the first other entry in use that shares sectors with entry number, or
+// nothing. Extended entries count too: the logical partitions inside them hold data.
+std::optional<unsigned> FindOverlap(const std::array<MbrEntry, kMbrPrimaryEntries>& entries,
+                                    unsigned number) {
+    const MbrEntry& entry = entries[number - 1];
+    for (unsigned other = 1; other <= kMbrPrimaryEntries; ++other) {
+        if (other == number || !InUse(entries[other - 1])) continue;
+        if (Overlap(entry, entries[other - 1])) return other;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ImageFileDevice::ImageFileDevice(std::filesystem::path path, std::uint32_t sectorSize,
                                  unsigned partition)
@@ -55,7 +89,8 @@
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0) return Fail(ErrnoText("examining " + path_.string()));
     const std::uint64_t fileBytes = static_cast<std::uint64_t>(info.st_size);
-    // Partition 0 formats the whole file with no hidden sectors and records no table entry.
+    // Partition 0 formats the whole file with no hidden sectors and records no table entry. It
+    // is meant to replace sector 0, so the checks of a table further down do not apply to it.
     if (partition_ == 0) {
         volumeOffset_ = 0;
         volumeLength_ = fileBytes;
@@ -72,7 +107,8 @@
     // Fails with its own reason unless partition_ is 1 to 4 and names a non-empty, non-extended
     // entry of a valid MBR, so the ParseMbr result and the index below are sure to be valid.
     if (!LocatePartitionType(sector.span(), partition_, std::nullopt, why)) return Fail(why);
-    const MbrEntry entry = (*ParseMbr(sector.span()))[partition_ - 1];
+    const std::array<MbrEntry, kMbrPrimaryEntries> entries = *ParseMbr(sector.span());
+    const MbrEntry& entry = entries[partition_ - 1];
     // Example: entry start 2048 and count 4096 with 512-byte sectors give offset 1,048,576 and
     // length 2,097,152.
     const std::uint64_t start = std::uint64_t{entry.start} * sectorSize_;
@@ -82,6 +118,15 @@
     if (start > fileBytes || length > fileBytes - start)
         return Fail("partition " + std::to_string(partition_) + " reaches past the end of " +
                     path_.string());
+    // A volume at sector 0 would put its boot sector over the table that describes it. Any later
+    // start lies behind the table, since a sector has at least kMbrSize bytes.
+    if (entry.start == 0)
+        return Fail("partition " + std::to_string(partition_) +
+                    " covers the partition table of " + path_.string());
+    // Formatting shared sectors would destroy data of a partition nobody asked to format.
+    if (const std::optional<unsigned> other = FindOverlap(entries, partition_))
+        return Fail("partition " + std::to_string(partition_) + " overlaps partition " +
+                    std::to_string(*other) + " of " + path_.string());
     volumeOffset_ = start;
     volumeLength_ = length;
     // Only a numbered partition records which table, entry and start sector describe the volume.
